The static policy is meant to answer from its configuration alone, but its tests for the chosen model, the context budget and the compaction high-water mark ask those questions with an empty brain state, and the model tests vary no routing fact except the override. A policy that started reading the log, an override waiting in the state or the routing phase could slip through. Please extend the tests so that these three answers are also pinned for a state in the middle of a run, and the model for the other routing facts. Existing checks must stay.

The queries on the static policy take more than they are supposed to use. choose_model receives a BrainState and a RoutingInputs, while context_budget and compaction_high_water each receive a BrainState. For a policy that is a plain configuration record, the model, the budget and the percentage are fixed by its own fields, and the mark additionally depends on the budget passed in. The other arguments exist for policies that do look at them.

The tests I want to strengthen barely exercise that independence. ChooseModelIgnoresOverride sets override_selector to "small", passes BrainState{} and expects "docs". The high-water table runs each percent and budget against BrainState{}, and the test about the given budget does the same. An empty state has no log, no operation in flight and no pending override, so a policy that consulted any of these would find nothing there and still give the expected answer.

A concrete case shows the gap. Suppose choose_model returned the model override held in the state whenever one was set, and the configured model otherwise. With BrainState{} and an override of "small" in the inputs, it would return "docs", and the present check would pass. With a state on which set_model_override has been called with "small", it would return "small", and a check expecting "docs" would fail. That second check is the one I want.

The mark has the same weakness. For 90 percent and a budget of 128000 the table expects 115200, computed on an empty state. If someone later subtracted the estimated tokens already in the log, the empty log would contribute 0 and the row would still hold. With a user message estimated at 200000 tokens in the log, the same row would give something other than 115200. The expected value must be the same for both states, because the rule stated above the table mentions only the budget and the percent.

I need a non-empty state, and I prefer to build it from a list of small changes over writing one large setup block. Each change touches one part of the state: a log entry, the clock, an operation in flight, a recorded version, the pending-resume flag or the model override. Applying all of them gives a state resembling the middle of a run, and applying one at a time tells me which part an answer wrongly depends on. One list serves both purposes, so the combined state and the individual ones cannot drift apart.

I considered replacing BrainState{} with the busy state in the existing checks, which would be shorter. That would lose the empty-state coverage, and a policy that misbehaved only at the start of a session would then go unnoticed. Keeping the old expectations and adding a second one beside each costs a few lines and makes the comparison explicit, since both are held to the same value. The high-water table gets this for all of its rows, including the ones that expect nullopt.

The one-change-at-a-time test has a trap: a change that did nothing would make its checks pass without proving anything. BrainState has a member-wise equality, so I first require that the changed state differs from a default one. The test then uses a policy configured away from its defaults, with the model "docs" and a budget of 1000 tokens, so that a hard-coded "medium" or 128000 cannot satisfy it. At the default 90 percent the mark is 1000 * 90 / 100 = 900, and it has to be 900 after every change.

The routing inputs need similar care. The existing model test varies only the override, yet RoutingInputs also carries a phase, a tool risk, a context pressure and a count of recent failures. These are the facts a routing policy would most naturally act on, for example by choosing a smaller model for a session title. I add a table with one row for each of the six phases, which between them also cover the five tool risks, and the pressure runs from 0 to 1. Each row must give "docs", with an empty state and with the busy one.

Those rows leave the override empty on purpose. The override already has its own test, and setting it in this table as well would make a failure harder to attribute. I spell out all five members in each row, because override_selector has no default member initializer and a shortened row might trigger a missing-initializer warning in a strict build. The failure message prints the phase by name through to_string, which identifies the row, since no phase appears twice.

In the test about the given budget, both halves matter with a busy state too. A budget of 2000 must still give a mark of 1800, while context_budget must still answer the configured 1000. This guards against deriving either number from what the log has already consumed, which is tempting in a function that is handed the whole state. The busy log alone exceeds both budgets, so any such derivation would most likely show.

The support code stays local to the test. The log entry, its sequence number and its timestamp come from the record and primitives headers, so I include those two directly and do not rely on state.hpp to bring them in. The state is built entirely through its public members, such as push_log, mark and set_model_override. Operation and sequence numbers come from alloc_op and alloc_seq, so the result looks like something the brain itself could produce.

I expect these checks to hold without any change to the policy, because its header describes it as a plain configuration record and the policy interface requires answers to be a function of the arguments and the policy's own fields. The bodies of these member functions probably do no more than read those fields, but that still has to be confirmed by running the suite. I leave explain_model_choice out, because its behaviour comes from the base class and its independence from the state is a separate question.

@@ -9,6 +9,8 @@
 #include <vector>
 
 #include "core/policy/static.hpp"
+#include "core/primitives.hpp"
+#include "core/record.hpp"
 #include "core/state.hpp"
 
 namespace zorv::core {
@@ -24,6 +26,26 @@
 // versioning vary.
 ToolSchema tool(std::string name, std::optional<ToolVersioning> versioning = std::nullopt) {
   return ToolSchema{std::move(name), "a tool", Json::object(), std::move(versioning)};
+}
+
+// Each change touches one part of a state that a policy could look at. The log entry alone is
+// estimated at more tokens than the default budget allows.
+std::vector<std::function<void(BrainState&)>> state_changes() {
+  return {
+      [](BrainState& s) { s.push_log(LogEntry{s.alloc_seq(), Timestamp{1000}, record::UserMessage{"hi", 200000}}); },
+      [](BrainState& s) { s.now_mut() = Timestamp{5000}; },
+      [](BrainState& s) { s.mark(s.alloc_op(), op_kind::Capability{"docs_read", "call-1", false}); },
+      [](BrainState& s) { s.record_version("docs/intro", "v2"); },
+      [](BrainState& s) { s.set_pending_resume(true); },
+      [](BrainState& s) { s.set_model_override(ModelSelector::named("small")); },
+  };
+}
+
+// A state with all of those changes applied, as in the middle of a run.
+BrainState busy_state() {
+  BrainState state;
+  for (const auto& change : state_changes()) change(state);
+  return state;
 }
 
 // Letters, digits, '-' and '_' are kept and any other valid character becomes one underscore;
@@ -113,6 +135,27 @@
   RoutingInputs inputs;
   inputs.override_selector = ModelSelector::named("small");
   EXPECT_EQ(policy.choose_model(BrainState{}, inputs), ModelSelector::named("docs"));
+  // An override waiting in the state counts no more than the one in the inputs.
+  EXPECT_EQ(policy.choose_model(busy_state(), inputs), ModelSelector::named("docs"));
+}
+
+// The other routing facts do not matter either: each phase and each tool risk appears at least
+// once, and every row gives the configured model.
+TEST(StaticPolicy, ChooseModelIgnoresPhaseRiskPressureAndFailures) {
+  const StaticPolicy policy = StaticPolicy{}.with_model(ModelSelector::named("docs"));
+  const std::vector<RoutingInputs> cases = {
+      {RoutingPhase::Normal, ToolRisk::None, 1.0F, 0, std::nullopt},
+      {RoutingPhase::ToolFollowup, ToolRisk::ReadOnly, 0.5F, 0, std::nullopt},
+      {RoutingPhase::Compaction, ToolRisk::Permissioned, 0.95F, 1, std::nullopt},
+      {RoutingPhase::PermissionJudge, ToolRisk::Denied, 0.0F, 2, std::nullopt},
+      {RoutingPhase::SessionTitle, ToolRisk::Failed, 0.0F, 5, std::nullopt},
+      {RoutingPhase::QuickClassification, ToolRisk::None, 0.25F, 0, std::nullopt},
+  };
+  for (const RoutingInputs& inputs : cases) {
+    EXPECT_EQ(policy.choose_model(BrainState{}, inputs), ModelSelector::named("docs")) << to_string(inputs.phase);
+    EXPECT_EQ(policy.choose_model(busy_state(), inputs), ModelSelector::named("docs"))
+        << "busy state, " << to_string(inputs.phase);
+  }
 }
 
 // The mark is budget * min(percent, 100) / 100, with a multiply that saturates and a result raised
@@ -143,6 +186,9 @@
     policy.compaction_high_water_percent = percent;
     EXPECT_EQ(policy.compaction_high_water(BrainState{}, TokenBudget{budget}), expected)
         << "percent " << int{percent} << ", budget " << budget;
+    // What the log already holds does not move the mark.
+    EXPECT_EQ(policy.compaction_high_water(busy_state(), TokenBudget{budget}), expected)
+        << "busy state, percent " << int{percent} << ", budget " << budget;
   }
 }
 
@@ -153,6 +199,9 @@
   policy.context_budget_tokens = TokenBudget{1000};
   EXPECT_EQ(policy.compaction_high_water(BrainState{}, TokenBudget{2000}), std::optional<std::uint64_t>(1800));
   EXPECT_EQ(policy.context_budget(BrainState{}), TokenBudget{1000});
+  // Both answers hold in the middle of a run as well.
+  EXPECT_EQ(policy.compaction_high_water(busy_state(), TokenBudget{2000}), std::optional<std::uint64_t>(1800));
+  EXPECT_EQ(policy.context_budget(busy_state()), TokenBudget{1000});
 }
 
 // with_agent appends even a repeated name, making three entries, and lookup returns the first pair
@@ -250,6 +299,23 @@
   }
 }
 
+// Each change alone makes the state differ from a default one, yet the configured model, the
+// configured budget and the mark, 1000 * 90 / 100 = 900, stay as they are.
+TEST(StaticPolicy, NoPartOfTheStateChangesAnAnswer) {
+  StaticPolicy policy = StaticPolicy{}.with_model(ModelSelector::named("docs"));
+  policy.context_budget_tokens = TokenBudget{1000};
+  const auto changes = state_changes();
+  for (std::size_t i = 0; i < changes.size(); ++i) {
+    BrainState state;
+    changes[i](state);
+    EXPECT_FALSE(state == BrainState{}) << "change " << i;
+    EXPECT_EQ(policy.choose_model(state, RoutingInputs{}), ModelSelector::named("docs")) << "change " << i;
+    EXPECT_EQ(policy.context_budget(state), TokenBudget{1000}) << "change " << i;
+    EXPECT_EQ(policy.compaction_high_water(state, TokenBudget{1000}), std::optional<std::uint64_t>(900))
+        << "change " << i;
+  }
+}
+
 // Each change is applied to two fresh policies: the result must differ from the default and equal
 // its twin, so every field takes part in equality.
 TEST(StaticPolicy, EqualityComparesEveryField) {
